When a block task or a sweep step throws during `BlockSweeps::run` with several workers, other workers can keep waiting for a block that will never be finished or passed. The call then never returns, and the exception is never seen. Throwing is against the rules for tasks and steps, but something like a failed allocation should surface as an error, not as a process spinning at full load. `run` should return by rethrowing the exception on the calling thread, soon skip the work not yet started, and leave the object usable for the next run. Runs in which nothing throws should behave as before.

The workers in `run` wait for each other in two places, and both waits assume that the other side always gets there. In `BlockOrder::sweepsFirst`, `runOneTask` spins with `spinUntilAtLeast` until each sweeper's `progress` reaches `block + 1`. In `BlockOrder::tasksFirst`, a sweeper loops on `isDone(block)`. A sweeper stores its `progress` only after `step` has returned, and `done[block]` is stored only after `task` has returned. If either call throws, the store is skipped and the awaited value never arrives.

The exception itself is not the difficult part. `ThreadPool::run` catches what its calls throw and rethrows the first exception caught, but only after every call has ended. That is exactly what fails here: the throwing worker leaves its call, another worker spins for good, and the pool never reaches the rethrow. The documented contract says that tasks and steps may not throw, so this is misuse or bad luck such as `std::bad_alloc`. Even so, a silent endless spin is the worst way to report it.

Take `sweepsFirst` with two workers, one sweeper and four blocks, where the step for block 2 throws. Worker 0 has stored a progress of 2 when the exception leaves its call. Worker 1 runs the tasks of blocks 0 and 1, claims block 2, and waits for `progress[0]` to reach 3, which never happens. With the new code, worker 0 records the failure on its way out, and worker 1 sees it inside its wait and returns false from `runOneTask`. Its claiming loop then ends, and the pool can rethrow. The tasks of blocks 2 and 3 never run, which is right, because their sweeps never passed those blocks.

The other order fails the same way. With `tasksFirst`, the same two workers and four blocks, suppose the task of block 1 throws on worker 1. Today the sweeper on worker 0 reaches block 1, runs whatever tasks are still unclaimed, and then turns forever, because `done[1]` never gets the current run's number. With the new check at the top of that loop, the sweeper returns as soon as it sees the failure.

So the waiting workers need one shared fact: this run has failed. I store it as `failedRun`, a counter that holds the number of the failing run, in the same way that `done` already holds run numbers. Comparing it with `runNumber` means that no reset is needed between runs, and a failure in one run cannot stop the next one. It is a `PaddedCounter`, because it is read in spin loops and must not share a cache line with `nextBlock`, which changes at every claim.

A tempting alternative is to store `done` or `progress` even when the call throws, so that the waits end by themselves. I reject that, because it would tell other workers that a block is ready when it is not. A sweep would then read densities that were never written, or a task would overwrite rows that a sweeper had not read. Swallowing the exception is no better, since the caller would take broken sums for good ones. Recording the failure and rethrowing keeps the meaning of both counters intact.

`spinUntilAtLeast` has no way to give up, so the wait on the sweepers becomes a local lambda, `waitForSweeps`, built on the `SpinTurns` that the sweep already uses. It keeps the acquire load on `progress`, so a task that does run still sees everything that the sweepers wrote before passing its block. Its condition, progress greater than `block`, is the same test as reaching `block + 1`. The load of `failedRun` can be relaxed, because no data is read on the strength of it and the pool carries the exception itself.

Ending the waits is not quite enough. A sweeper that waits for nothing in `sweepsFirst` would still go through all its blocks after a task had failed, and free workers would go on claiming tasks. I therefore also check for failure before each claim and before each step. A call that is already in progress simply finishes, and a worker that has just passed its check may still start one more. This does change one case that ends today: in `tasksFirst`, a throwing step leaves nobody waiting on that sweeper, so the other workers finish all the tasks first. Now they stop early, which is fine because the caller gets an exception either way.

The record is made in one `catch (...)` around the whole worker body, followed by a plain `throw;`. That covers a task run by a free worker, a task run by a sweeper while it waits, and a step. With a single worker, the pool calls the body directly on the calling thread, so the exception passes straight through to the caller as it does today. The cost when nothing fails is one load of a line that nobody writes, per claim, per step and per turn of a wait.

Tests should throw from a step in `sweepsFirst` and from a task in `tasksFirst`, each with at least two workers, and check that the original exception reaches the caller. They should then call `run` again on the same object with a well-behaved task and check that every block is run once and every sweep covers all blocks in order. That second call pins down that an old failure does not leak into a later run. A throw with several sweepers is worth adding, since then more than one worker may be waiting on the same block.

@@ -21,6 +21,9 @@
   std::vector<std::atomic<std::uint64_t>> done;
   std::vector<PaddedCounter> progress;  // blocks each sweeper has passed, in this run
   PaddedCounter nextBlock;              // the next block whose task nobody has claimed
+  // The number of the last run in which a task or a step threw (0: none yet). Workers that wait
+  // for one another look at it, because what they wait for may then never come.
+  PaddedCounter failedRun;
   std::uint64_t runNumber = 0;
 
   State(std::size_t maxBlocks, std::size_t maxSweepers) : done(maxBlocks), progress(maxSweepers) {}
@@ -42,15 +45,34 @@
   }
   const bool withTasks = static_cast<bool>(task);
 
-  // Claims the next unclaimed block and runs its task; false when every block is claimed.
-  // With the sweeps first, the task waits until every sweeper has passed the block.
+  // When a task or a step throws, its block is never marked as done or passed. The workers
+  // waiting for that block must give up, or the pool would never get to rethrow the exception.
+  // Relaxed is enough: the exception itself travels through the pool, not through this counter.
+  auto hasFailed = [&] {
+    return state.failedRun.value.load(std::memory_order_relaxed) == runNumber;
+  };
+
+  // Waits until every sweeper has passed the block; false when the run failed meanwhile.
+  auto waitForSweeps = [&](std::uint64_t block) {
+    for (std::size_t s = 0; s < sweeperCount; ++s) {
+      SpinTurns turn;
+      while (state.progress[s].value.load(std::memory_order_acquire) <= block) {
+        if (hasFailed()) return false;
+        turn();
+      }
+    }
+    return true;
+  };
+
+  // Claims the next unclaimed block and runs its task; false when every block is claimed or the
+  // run has failed. With the sweeps first, the task waits until every sweeper has passed the
+  // block, and is left out when the run fails before that.
   auto runOneTask = [&](std::size_t worker) {
+    if (hasFailed()) return false;
     if (state.nextBlock.value.load(std::memory_order_relaxed) >= blockCount) return false;
     const std::uint64_t block = state.nextBlock.value.fetch_add(1, std::memory_order_relaxed);
     if (block >= blockCount) return false;
-    if (order == BlockOrder::sweepsFirst) {
-      for (std::size_t s = 0; s < sweeperCount; ++s) spinUntilAtLeast(state.progress[s].value, block + 1);
-    }
+    if (order == BlockOrder::sweepsFirst && !waitForSweeps(block)) return false;
     task(static_cast<std::size_t>(block), worker);
     state.done[block].store(runNumber, std::memory_order_release);
     return true;
@@ -68,6 +90,7 @@
         // waits on a task that no worker has started.
         SpinTurns turn;
         while (!isDone(block)) {
+          if (hasFailed()) return;  // the block's task may never end
           if (!runOneTask(sweeper)) turn();
         }
         while (end < blockCount && isDone(end)) ++end;
@@ -75,6 +98,8 @@
         end = blockCount;  // nothing to wait for: one step over every block
         if (order == BlockOrder::sweepsFirst && withTasks) end = block + 1;
       }
+      // After a failure on any worker the caller gets an exception, not the sums: stop here.
+      if (hasFailed()) return;
       step(sweeper, block, end);
       block = end;
       state.progress[sweeper].value.store(block, std::memory_order_release);
@@ -83,10 +108,17 @@
 
   pool.run(workerCount, [&](std::size_t worker) {
     if (worker >= workerCount) return;
-    if (worker < sweeperCount) sweep(worker);
-    if (withTasks) {
-      while (runOneTask(worker)) {
+    try {
+      if (worker < sweeperCount) sweep(worker);
+      if (withTasks) {
+        while (runOneTask(worker)) {
+        }
       }
+    } catch (...) {
+      // Release the workers that wait for this one; once all have returned, the pool rethrows
+      // the exception on the calling thread.
+      state.failedRun.value.store(runNumber, std::memory_order_relaxed);
+      throw;
     }
   });
 }
